Pruning by age goes wrong for long ages. When olderThanDays reaches back past 1970, for instance 36500 days, the age rule is silently dropped, and earlier versions are removed however recent they are. Such a rule should match only versions made before that moment, so in practice it removes nothing. Removed versions cannot be brought back, so this matters. Choosing versions with a keep rule also counts a file's newer versions again for each candidate, which is slow for files with long histories while the store is being changed. That choice should take one pass over the versions. Other results stay the same.

prune turns olderThanDays into a moment in epoch milliseconds, called before, and uses -1 for "no age rule". The query tests this with `?2 < 0 OR v.made_at < ?2`. The test does not ask whether the value is -1. It asks whether the value is negative, and a real cutoff can be negative too, because any moment before 1970 is a negative number of epoch milliseconds. The validation refuses negative input, but the subtraction that follows can still produce a negative result from perfectly valid input.

Take a clock reading of 1,750,000,000,000 ms and olderThanDays 36500, which someone might choose to mean "practically never". The age is 3,153,600,000,000 ms, so before becomes -1,403,600,000,000. Under the present query `?2 < 0` is true and the made_at comparison no longer matters. A file at version 5 with versions 1 to 5, no holder and no keep rule loses versions 1 to 4, even if they were all made this morning. With that clock the switch happens between 20254 and 20255 days: the first still gives a positive cutoff, and the second gives a negative one that disables the rule.

With the new lines the same input gives the same negative number, but it is held in a std::optional that has a value. The condition becomes `!before || (!q.isNull(3) && q.int64(3) < *before)`. A version made this morning has a made_at near 1,750,000,000,000, which is not below -1,403,600,000,000, so nothing is picked and the file keeps its five versions. For 30 days the cutoff is the same as before, and it is compared with the same strict less-than.

The smallest repair would be to clamp the cutoff at 0, or to choose a sentinel further away than -1. Both keep an ordinary number in the role of "absent", and that confusion is the actual cause. PruneRules already expresses absence with std::optional, so I prefer to carry the optional all the way to the comparison. Binding NULL and testing `?2 IS NULL` would also be sound for the age rule, but it would leave the other weakness of this query in place.

That weakness is the keep rule. For each candidate version, the query runs a subquery that counts the newer versions of the same file. For one file with 1000 versions whose newest is current and has no holder, the candidates are 1 to 999, and the counts add up to 499,500 versions examined. The query runs inside the function given to commitChanges, which decides in a write transaction, so other writers probably wait while the counting goes on. Files that are saved often are both the likeliest to be pruned and the most expensive here.

If the rows arrive grouped by file and newest first, the number of newer versions is simply how many rows of that file have already gone by. So I have the query answer every version in that order and let prunableVersions keep a running count in newer, which starts at 0 when the file changes. The 1000 versions then cost 1000 rows. A ROW_NUMBER window function could do the same inside SQL, but it needs a SQLite with window functions, and both rules would again have to be encoded as bound values. In C++ the two optionals can be tested directly.

This makes the query return versions that must not be removed, because they still count as newer versions of the ones below them. The current version and the holder's base therefore cannot be filtered out in a WHERE clause. They get a fifth column that says whether the version may go. Consider versions 1 to 5 with 5 current, a check-out that started from 2, and keep 2. The running counts from 5 down to 1 are 0, 1, 2, 3 and 4. Version 2 has enough newer versions but is protected, so versions 1 and 3 go. That is what the present query gives for the same file.

Null values need care when conditions move from SQL to C++. In a WHERE clause a NULL condition excludes the row, so today a version that cannot be compared with its file's current version stays. I wrap the new column in COALESCE with 0, so that such a version still stays. In the same way, a NULL made_at fails the present comparison when an age rule applies, whereas reading it as an integer could make it look like 1970. The isNull check keeps that version too. Without an age rule made_at does not matter, in either form.

The count of passed rows equals the present COUNT(*) as long as a file has each version number once. That is probably guaranteed by the key of the versions table, and it is worth confirming in the schema. The same key would probably also supply the requested order without a separate sort. Gaps in the numbering do no harm, because both forms count the versions that exist rather than subtract numbers.

Inside the committed function, the picked versions, their files and their hashes come back as one Prunable value, which I unpack into the existing names gone, files and hashes. The code that settles pending work and everything after it can read them exactly as it does now. The Statement is local to prunableVersions, so the read is finished before settling starts, as the inner block ensures today. The call stays below the reset of result, so each run of the function picks afresh from the database it sees at that point.

Negative rules are still refused with the same message, but the comment there has to change, since it explains the refusal by the special meaning of -1. Such numbers simply make no sense as rules. A keep of 0 still means that only the current version and a holder's base are safe from that rule, because `newer >= 0` always holds. With neither rule given, every version that may go still goes.

A test should prune with olderThanDays 36500 on a file with several fresh versions and expect zero versions removed, once without keep and once with keep 0. A second test should give a file five versions with a check-out started from version 2, prune with keep 2, and expect 2, 4 and 5 to remain. A third should use two files with different numbers of versions, so that a count carried over from one file to the next would show. An ordinary age rule, with one version on each side of the cutoff, covers the unchanged path.

@@ -1,7 +1,8 @@
 /*
  * Removes earlier file versions and the stored contents no version uses any more, and sums the
  * distinct contents kept. prune validates the rules and turns olderThanDays into a cutoff in epoch
- * milliseconds. Inside m_context->commitChanges it then selects the prunable versions, settles
+ * milliseconds. Inside m_context->commitChanges it then has prunableVersions pick the versions to
+ * remove, in one pass over every file's versions from the newest down, settles
  * pending work for their files, deletes the rows, and asks ContentVersions which of the collected
  * hashes are unused. The resulting steps are returned to commitChanges. totals counts each hash
  * once.
@@ -18,20 +19,20 @@
 #include <QSet>
 
 #include <algorithm>
+#include <optional>
 
 namespace dwfm::store {
 
 namespace {
-// The versions a rule set removes: not current, not a holder's base, and beyond the newest
-// `?1` versions of their file (-1: any) and made before `?2` (-1: any moment).
-const char *const PrunableSql = R"SQL(
-    SELECT v.project_id, v.version, v.hash
+// Every version, file by file and newest first. The last column says whether it may go at all:
+// 0 for a file's current version and a holder's base, which are listed because they count as
+// newer versions of those below them.
+const char *const VersionsSql = R"SQL(
+    SELECT v.project_id, v.version, v.hash, v.made_at,
+           COALESCE(v.version <> p.version
+                    AND NOT (p.checked_out = 1 AND v.version = p.checkout_version), 0)
       FROM versions v JOIN projects p ON p.project_id = v.project_id
-     WHERE v.version <> p.version
-       AND NOT (p.checked_out = 1 AND v.version = p.checkout_version)
-       AND (?1 < 0 OR (SELECT COUNT(*) FROM versions n
-                        WHERE n.project_id = v.project_id AND n.version > v.version) >= ?1)
-       AND (?2 < 0 OR v.made_at < ?2))SQL";
+     ORDER BY v.project_id, v.version DESC)SQL";
 
 // The hashes named by the files in the content folder.
 QStringList keptHashes(const QString &contentFolder)
@@ -47,41 +48,63 @@
     }
     return hashes;
 }
+
+// What a rule set removes: versions as (file, version), their files and the hashes they name.
+struct Prunable {
+    QList<std::pair<qint64, qint64>> versions;
+    QSet<qint64> files;
+    QSet<QString> hashes;
+};
+
+// Picks the versions that may go, have at least `keep` newer versions in their file and were made
+// before `before` (epoch milliseconds, negative before 1970). An absent rule lets all pass.
+Prunable prunableVersions(const SqliteDbPtr &db, std::optional<int> keep, std::optional<qint64> before)
+{
+    Prunable found;
+    std::optional<qint64> file;
+    qint64 newer = 0; // how many versions of `file` came before this row
+    Statement q(db, VersionsSql);
+    // With keep 2, a file at version 5 with versions 1 to 5 loses 1 to 3, since each has
+    // at least two newer versions. 4 stays, and so does 5, the current one. With keep 0,
+    // every version except the current one and a holder's base qualifies.
+    while (q.step()) {
+        if (file == q.int64(0)) {
+            ++newer;
+        } else {
+            file = q.int64(0);
+            newer = 0;
+        }
+        const bool beyondKept = !keep || newer >= *keep;
+        const bool oldEnough = !before || (!q.isNull(3) && q.int64(3) < *before);
+        if (q.int64(4) == 0 || !beyondKept || !oldEnough)
+            continue;
+        found.versions.append({*file, q.int64(1)});
+        found.files.insert(*file);
+        if (!q.isNull(2))
+            found.hashes.insert(q.text(2));
+    }
+    return found;
+}
 } // namespace
 
 PruneResult VersionPruning::prune(const PruneRules &rules)
 {
     m_context->requireWritable();
-    // Negative values are refused because -1 means "no limit" to the query.
+    // A negative number of versions or days makes no sense as a rule.
     if ((rules.keep && *rules.keep < 0) || (rules.olderThanDays && *rules.olderThanDays < 0))
         throw DwError(DwError::InputError, QStringLiteral("Het aantal versies en het aantal dagen mogen niet negatief zijn."));
-    // Example: 30 days gives now minus 2,592,000,000 ms. Without olderThanDays the cutoff is -1
-    // and every age passes.
-    const qint64 before = rules.olderThanDays
-                              ? QDateTime::currentMSecsSinceEpoch() - qint64(*rules.olderThanDays) * 24 * 3600 * 1000
-                              : -1;
+    // Example: 30 days gives now minus 2,592,000,000 ms. A long age gives a negative cutoff, a
+    // moment before 1970. Without olderThanDays there is no cutoff and every age passes.
+    std::optional<qint64> before;
+    if (rules.olderThanDays)
+        before = QDateTime::currentMSecsSinceEpoch() - qint64(*rules.olderThanDays) * 24 * 3600 * 1000;
     const SqliteDbPtr &db = m_context->db();
     ContentVersions versions(m_context);
     PruneResult result;
     m_context->commitChanges([&] {
         // Reset here so each run of this body starts from zero counts.
         result = PruneResult{};
-        QList<std::pair<qint64, qint64>> gone;
-        QSet<QString> hashes;
-        QSet<qint64> files;
-        {
-            Statement q(db, PrunableSql);
-            // With keep 2, a file at version 5 with versions 1 to 5 loses 1 to 3, since each has
-            // at least two newer versions. 4 stays, and so does 5, the current one. With keep 0,
-            // every version except the current one and a holder's base qualifies.
-            q.bind(1, qint64(rules.keep.value_or(-1))).bind(2, before);
-            while (q.step()) {
-                gone.append({q.int64(0), q.int64(1)});
-                files.insert(q.int64(0));
-                if (!q.isNull(2))
-                    hashes.insert(q.text(2));
-            }
-        }
+        auto [gone, files, hashes] = prunableVersions(db, rules.keep, before);
         // A content step still under way must have kept its content before it is judged.
         for (qint64 file : files)
             PendingWork::settle(db, m_context->folder(), file, true);
